Each time the selected channel changes, the main window works out the popup states for that channel twice, once for the type entries and once for Copy. Work them out once per move, so that stepping quickly through the grid costs less, and keep the same entries enabled.

refreshSelectionCommands runs on every move of the selection, as its comment says, so it sits on the path of a held arrow key. It first calls Manage_popup_ChtypeSel, which calls popupStatesFor for curChannel() and uses pairTypes and commonSiren. It then calls popupStatesFor again with the same project and channel, only to read copy. One PopupStates value already holds all three answers, so the second call is wasted. The call is probably not trivial either: the common siren may exist only once in a project, so deciding commonSiren most likely means looking through the channels.

The simplest shortcut would be to have Manage_popup_ChtypeSel set M_CopyObj as well. However, the grid code calls that function on its own, and it would then start changing Copy there, which it does not do today. Giving it a parameter or a return value would change its declaration in the class. I therefore put the three setEnabled calls for the type entries into a local function, enableTypeEntries, which takes the popup's actions and a finished PopupStates. Manage_popup_ChtypeSel passes it a fresh result, while refreshSelectionCommands keeps the result in a local variable and also reads copy from it. The function goes into the anonymous namespace, which holds nothing but a leftover comment that I drop.

Suppose the states for the selected channel are pairTypes false, commonSiren true and copy true. Under the present lines, one move makes two popupStatesFor calls, disables kPopupRollerMaster and kPopupRollerBlind, and enables kPopupCommonSiren and Copy. Under the new lines, the same move makes one call and leaves those four actions in the same states. A direct call of Manage_popup_ChtypeSel makes one call both before and after, and still leaves Copy alone.

Nothing is kept between moves, so a retyped channel cannot leave an outdated state behind. A test should pin down the enabled states of the three type entries and Copy after selecting an even channel, an odd channel and a channel whose type refuses Copy.

@@ -16,7 +16,12 @@
 namespace hvx {
 namespace {
 
-// Language texts.
+// Switches the type entries of the popup that depend on the selected channel.
+void enableTypeEntries(const std::array<QAction*, kPopupItemSlots>& items, const PopupStates& states) {
+  items[kPopupRollerMaster]->setEnabled(states.pairTypes);
+  items[kPopupRollerBlind]->setEnabled(states.pairTypes);
+  items[kPopupCommonSiren]->setEnabled(states.commonSiren);
+}
 
 }  // namespace
 
@@ -205,17 +210,16 @@
 // ---------------------------------------------------------------------------
 
 void F_main::Manage_popup_ChtypeSel() {
+  enableTypeEntries(PopUp_ChannelType, popupStatesFor(ctx_.project, curChannel()));
+}
+
+// Copy and the type entries follow the selected channel on every move, so
+// that Ctrl+C is refused exactly where the popup's Copy is. The states are
+// worked out once for both.
+void F_main::refreshSelectionCommands() {
   const PopupStates states = popupStatesFor(ctx_.project, curChannel());
-  PopUp_ChannelType[kPopupRollerMaster]->setEnabled(states.pairTypes);
-  PopUp_ChannelType[kPopupRollerBlind]->setEnabled(states.pairTypes);
-  PopUp_ChannelType[kPopupCommonSiren]->setEnabled(states.commonSiren);
-}
-
-// Copy and the type entries follow the selected channel on every move, so
-// that Ctrl+C is refused exactly where the popup's Copy is.
-void F_main::refreshSelectionCommands() {
-  Manage_popup_ChtypeSel();
-  M_CopyObj->setEnabled(popupStatesFor(ctx_.project, curChannel()).copy);
+  enableTypeEntries(PopUp_ChannelType, states);
+  M_CopyObj->setEnabled(states.copy);
 }
 
 }  // namespace hvx
